The demonstration test for AI advice switched off is named as if it proves that only the panel opens, yet it would also pass if no panel opened. Ending the demonstration is checked only with the advice on, when a strip is open as well. Please cover both cases for the advice-off demonstration, so a regression in its panel-only form is noticed.

AiAdviceOffOpensOnlyThePanelAndLeavesTheAdviceAlone starts the demonstration with the stored preferences untouched. It then checks that no strip was opened, that ai_this_round is false and that ai_available is still 2. All of these say that something did not happen. The half of the name that promises an open panel has no check behind it. The same gap exists at the end of a demonstration: the test that ends it sets ai_enabled to true before starting, so ending with only a panel open is not exercised there.

A concrete case shows the weakness. Suppose load_demo returned before opening anything. The strips record would be empty, ai_this_round would be false and ai_available would be 2, so those present checks would all hold. With the new checks the same run stops at the panel count, because panels.size() is 0 where 1 is expected. In a healthy run the count is 1, the controller holds its panel, and the fake panel has not been released. I also check the controller's own ai_strip field, because the fake's record says whether a strip was ever created, while the field says what the controller holds now.

For the ending I prefer a separate test to a second pass inside the existing tray test. That test indexes a strip that exists only with the advice on, and a harness starts one controller from one set of preferences, so mixing both settings would blur what a failure means. The new test first makes sure that there is one panel and that the last tray status is active; otherwise the idle checks at the end could hold without any transition. It then calls end_tracking, the handler that the console also uses to end a real round. Afterwards the panel must be gone from the controller and released in the fake, the strips record must still be empty, and the last tray status must be inactive with the tooltip "Vantorel". One window remains, the console's own.

The empty strips record after the ending is worth pinning down. In the console, ai_strip is an optional that stays unset in this mode, so the ending has to cope with a strip that was never there. A close path that assumed a strip, or one that opened a strip just to update it, would probably show up here and not in the advice-on test.

I leave the full tracking tooltip out of the new test and look only at the active flag before the ending. The wording of that tooltip is not what this case is about, and repeating it would make two tests change whenever the text does. The idle tooltip is short, and it is the visible result of the ending, so I do compare it. The existing checks in the advice-off test stay as they are, and the panel checks come first, so that a missing panel is reported before anything else.

@@ -52,7 +52,12 @@
 TEST(Demo, AiAdviceOffOpensOnlyThePanelAndLeavesTheAdviceAlone) {
   ConsoleHarness h;
   h.start(fake::start_options(true));
+  // The panel is open and held; without this the checks below would also pass if nothing opened.
+  ASSERT_EQ(h.world.views->panels.size(), 1u);
+  EXPECT_TRUE(h.c().panel);
+  EXPECT_FALSE(h.world.views->panels[0]->released);
   EXPECT_TRUE(h.world.views->strips.empty());
+  EXPECT_FALSE(h.c().ai_strip);
   EXPECT_FALSE(h.c().ai_this_round);
   EXPECT_EQ(h.c().ai_available, 2);
   EXPECT_TRUE(std::holds_alternative<tracking::AiAdviceState::Idle>(h.c().ai_advice.value));
@@ -78,6 +83,25 @@
   EXPECT_EQ(h.c().ai_available, 1);
 }
 
+// With the advice off there is no strip, so the panel is the one overlay the ending has to close.
+TEST(Demo, EndingWithAiAdviceOffClosesThePanelAndOpensNoStrip) {
+  ConsoleHarness h;
+  h.start(fake::start_options(true));
+  ASSERT_EQ(h.world.views->panels.size(), 1u);
+  ASSERT_FALSE(h.world.tray->statuses().empty());
+  // The tray has to be active first, or the idle status below would prove nothing.
+  EXPECT_TRUE(h.world.tray->statuses().back().active);
+  h.act([](Console& c, auto& cx) { c.end_tracking(cx); });
+  EXPECT_FALSE(h.c().panel);
+  EXPECT_FALSE(h.c().ai_strip);
+  EXPECT_TRUE(h.world.views->panels[0]->released);
+  EXPECT_TRUE(h.world.views->strips.empty()) << "the ending must not open a strip";
+  EXPECT_EQ(h.world.tray->statuses().back().tooltip, "Vantorel");
+  EXPECT_FALSE(h.world.tray->statuses().back().active);
+  // The console window stays open.
+  EXPECT_EQ(h.t.app().windows().size(), 1u);
+}
+
 TEST(Demo, TheTrayShowsTrackingWhileThePanelIsOpenAndEndingClosesTheOverlays) {
   ConsoleHarness h;
   h.world.prefs->stored.ai_enabled = true;
